The chart tests only look at drawings made at the chart's own screen size. A chart is also meant to be drawn into a larger rectangle, as a print is, and to keep the same picture there: places and proportions unchanged, with outlines, arrow heads and wall thickness growing along. Nothing here would notice if that broke. Please cover enlarged drawings for bars, points, pie slices, arrows, bubbles, shapes, mark boxes, gradients, the left wall and 3D bars in both the orthogonal and the turned view. The existing checks at screen size must stay as strict as they are.

The test image size is fixed by W and H, 400 by 300, and the left wall test shows the usual pattern: build a chart, call render(chart, W, H) and count pixels. At that size one screen pixel of the chart is one pixel of the image. A length that the renderer forgets to scale is therefore indistinguishable from one that it scales correctly.

That matters because Chart has a public screenSize, and its contract is that fonts, pens, arrow heads and wall sizes are screen pixels at that size, which scale when the target rectangle is larger. A preview and a print are supposed to agree. A renderer that draws the bars in the right place but leaves a 3 pixel outline at 3 pixels on a large target breaks this promise, and I want pixel checks that catch it.

The basic move is the same everywhere: set screenSize to W by H and render into an image k times as wide and k times as high. I put this into renderEnlarged and use the factors 2 and 4. Two factors are useful because a wrong constant can pass for a correct factor at one size but hardly at both. With 4, an unscaled length also falls far short of the expected one.

For most series kinds the strongest simple check is to compare the picture with itself. expectEnlarged draws the chart plainly, draws it enlarged, and compares the bounds of each colour and of all the ink after multiplying the plain bounds by k. No renderer formula has to be repeated in the tests. The ink bounds also bring in the tops, sides and frames, which have shaded colours that the fill colours do not cover.

The tolerance needs some thought. Each edge of the plain image is rounded to a pixel, and that error is multiplied by k. A one pixel pen also sits differently around its line once it is k pixels wide, which adds about half of k. I therefore allow 2 * k + 1 pixels per edge, 5 at factor 2 and 9 at factor 4. On an image 1600 pixels wide that is still tight for positions. The right and bottom edges are compared as right() + 1 and bottom() + 1, because QRect's right() is the last pixel inside, and it is the outer edge that scales.

A bounds check can pass for the wrong reason if a colour is absent from both images, since two null rectangles are close to each other. expectScaled therefore first requires both rectangles to be non-null. The trace gives the factor and the index of the colour, so a failure in a loop can be traced to its case.

That tolerance is too generous for small things, so these get checks of their own. The fill of an unscaled point marker might be only a few pixels wide, and its edges could still fall within 9 pixels of the expected place. The points test therefore also requires the enlarged marker to be wider than half of the scaled plain width. If the fill is 5 pixels wide and stays 5 at factor 4, it has to exceed 10 and fails.

Outlines have the same problem. With a pen of width 3, the distance from the outline's left edge to the fill's left edge should be 3 * k. At factor 4 that is 12, with 4 pixels allowed either way. A pen left at 3 pixels gives a distance of 3 and fails, although the outer bounds alone would probably have let it through. I check the rectangle and the circle, whose extreme edges are level or upright. Sharp corners would bring in the question of how wide pens are joined, which has nothing to do with scaling.

For the arrow, the bounds show the width of the head but not its length. Half way along the head, counted back from the tip, the arrow should be half as thick as the head is wide: 8 * k for a head of 16. If the length did not scale, that column would lie on the shaft at factor 4, and the count would be far too small.

The wall test already isolates a thickness by subtracting the count at size 0, so I extend it instead of writing a second one. Today run(20) - none has to be 20 within 2 in the 400 pixel row. With a factor k, the expectation becomes 20 * k within 2 * k, so at factor 4 the row is 1600 pixels long and the wall has to add 80 pixels within 8. At factor 1 the expected values and tolerances are the present 20 within 2 and 40 within 3. There screenSize equals the image size, which is what an empty screenSize means as well.

The sampled row comes from lastLayout(), and PlotLayout is defined in screen pixels of the chart, not of the target. The row in the image is therefore the mapped y times k. The points test pins the same rule down directly: the centre of each enlarged marker has to lie at k times the position that expected() gives. Zooming and clicking depend on that coordinate space, so a layout that followed the target's size would be a real fault.

Mark boxes are sized by their text, and font metrics are rounded to whole pixels at each size. Exact edges would make that test fragile, so I compare the ratio of the box sizes with k and allow a quarter of k. The marked bar stands beside a taller one, which leaves room for its box inside the plot. Gradients have no edges at all; there I compare colours on a grid of sixteen points, with a tolerance of 16 for banding.

Automatic axis ranges are one more source of noise. They are widened to whole ticks, and the choice of tick step might react to rounded font sizes. For arrows, bubbles and shapes I fix both axes at 0 to 100, since Axis supports a fixed range. For bars and points the data run up to 40, which is a whole number of steps for the likely choices of 5, 10 or 20.

I considered giving each existing parameterized case a scale instead. That would push a factor through tolerances that were chosen for one pixel frames, and it would blur what a failure means. Separate enlarged tests beside each section leave those checks as they are. Texts are left out of the comparison because findText matches a text drawn in a given font, and whether glyphs drawn on a larger target match a larger font pixel for pixel would still have to be checked.

@@ -23,6 +23,56 @@
 // Distinct colours that no shading of another one gives.
 constexpr ColorRef kColours[] = {rgb(200, 30, 30), rgb(30, 150, 30), rgb(30, 30, 200), rgb(200, 130, 0),
                                  rgb(150, 0, 150), rgb(0, 140, 140)};
+
+// ---- enlarged drawings: the same picture, k times as large
+
+// The factors at which charts are drawn again, as a print repeats its preview.
+constexpr int kEnlarged[] = {2, 4};
+
+// The chart of a W x H screen drawn into an image k times as wide and as high. The chart keeps
+// that screen size afterwards.
+QImage renderEnlarged(Chart& chart, int k) {
+  chart.screenSize = QSize(W, H);
+  return render(chart, W * k, H * k);
+}
+
+// Fixes the left and the bottom axis at 0..100, so that no range depends on the data.
+void fixAxes(Chart& chart) {
+  for (Axis* axis : {&chart.leftAxis(), &chart.bottomAxis()}) {
+    axis->automatic = false;
+    axis->minimum = 0;
+    axis->maximum = 100;
+  }
+}
+
+// Checks that bounds found in the plain image are found k times as large in the enlarged one.
+void expectScaled(const QRect& plain, const QRect& large, int k) {
+  ASSERT_FALSE(plain.isNull()) << "missing at screen size";
+  ASSERT_FALSE(large.isNull()) << "missing in the enlarged drawing";
+  // The plain edge is rounded to a pixel, which counts k times here, and a pen k pixels wide sits
+  // differently around its line than one of a single pixel.
+  const int tolerance = 2 * k + 1;
+  EXPECT_NEAR(large.left(), plain.left() * k, tolerance);
+  EXPECT_NEAR(large.top(), plain.top() * k, tolerance);
+  // right() and bottom() are the last pixels inside; the edges that scale lie one further.
+  EXPECT_NEAR(large.right() + 1, (plain.right() + 1) * k, tolerance);
+  EXPECT_NEAR(large.bottom() + 1, (plain.bottom() + 1) * k, tolerance);
+}
+
+// Draws the chart at screen size and enlarged, and compares the bounds of all the ink and of each
+// of the given colours.
+void expectEnlarged(Chart& chart, const std::vector<ColorRef>& colours) {
+  const QImage plain = render(chart, W, H);
+  for (int k : kEnlarged) {
+    SCOPED_TRACE(::testing::Message() << "enlarged " << k << " times");
+    const QImage large = renderEnlarged(chart, k);
+    expectScaled(inkBounds(plain), inkBounds(large), k);
+    for (size_t i = 0; i < colours.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "colour " << i);
+      expectScaled(colourBounds(plain, toRgb(colours[i])), colourBounds(large, toRgb(colours[i])), k);
+    }
+  }
+}
 
 // ---- bars: lengths proportional to the data from one base
 
@@ -125,6 +175,23 @@
   EXPECT_NEAR(double(down.height() + 1) / (up.height() + 1), 0.5, 0.02);
 }
 
+TEST(Bars, KeepTheirPlacesInAnEnlargedDrawing) {
+  for (SeriesKind kind : {SeriesKind::Bar, SeriesKind::HorizBar}) {
+    for (bool view3D : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << (view3D ? " in 3D" : " flat"));
+      Chart chart;
+      strip(chart);
+      chart.view3D = view3D;
+      Series& s = chart.addSeries(kind);
+      s.marks.visible = false;
+      s.add(10, {}, kColours[0]);
+      s.add(40, {}, kColours[1]);
+      s.add(25, {}, kColours[2]);
+      expectEnlarged(chart, {kColours[0], kColours[1], kColours[2]});
+    }
+  }
+}
+
 // ---- points, lines and areas stand at their values
 
 const std::vector<double> kValues = {10, 40, 25, 0, 35};
@@ -187,6 +254,32 @@
       EXPECT_LE(edge.bottom(), bottom + 1);
     } else {
       EXPECT_EQ(edge.height(), inside.height());
+    }
+  }
+}
+
+// The layout stays in screen pixels of the chart however large the drawing is, so a position
+// taken from it has to be multiplied by k to be found in the image.
+TEST(Values, PointsGrowWithTheDrawingAndTheLayoutDoesNot) {
+  Chart chart;
+  strip(chart);
+  chart.clipPoints = false;  // the points at the plot's edges are whole
+  Series& s = chart.addSeries(SeriesKind::Point);
+  for (size_t i = 0; i < kValues.size(); ++i) s.add(kValues[i], {}, kColours[i]);
+  const QImage plain = render(chart, W, H);
+  for (int k : kEnlarged) {
+    const QImage large = renderEnlarged(chart, k);
+    ASSERT_TRUE(chart.lastLayout().valid);
+    for (size_t i = 0; i < kValues.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "point " << i << " enlarged " << k << " times");
+      const QRect small = colourBounds(plain, toRgb(kColours[i])), box = colourBounds(large, toRgb(kColours[i]));
+      expectScaled(small, box, k);
+      // A point is small enough for its edges to pass above without growing, so its width is
+      // checked by itself.
+      EXPECT_GT(box.width(), small.width() * k / 2);
+      const QPointF want = expected(chart, int(i), kValues[i]) * k;
+      EXPECT_NEAR(box.center().x(), want.x(), 1.5 * k);
+      EXPECT_NEAR(box.center().y(), want.y(), 1.5 * k);
     }
   }
 }
@@ -307,6 +400,20 @@
   }
 }
 
+// Two quarters and a half: their straight edges run level and upright, so the bounds of each slice
+// are sharp at every size.
+TEST_P(Pies, SlicesKeepTheirPlacesInAnEnlargedDrawing) {
+  Chart chart;
+  strip(chart);
+  chart.view3D = GetParam();
+  Series& s = chart.addSeries(SeriesKind::Pie);
+  s.marks.visible = false;
+  s.add(1, {}, kColours[0]);
+  s.add(1, {}, kColours[1]);
+  s.add(2, {}, kColours[2]);
+  expectEnlarged(chart, {kColours[0], kColours[1], kColours[2]});
+}
+
 INSTANTIATE_TEST_SUITE_P(Chart, Pies, ::testing::Bool());
 
 TEST(Pies, ZeroAndNegativeSharesGetNoSlice) {
@@ -416,6 +523,29 @@
   }
 }
 
+TEST(Arrows, HeadsGrowWithTheDrawing) {
+  constexpr int head = 16;
+  Chart chart;
+  strip(chart);
+  fixAxes(chart);
+  Series& s = chart.addSeries(SeriesKind::Arrow);
+  s.arrowWidth = head;
+  s.arrowHeight = head;
+  s.addArrow(10, 50, 90, 50, {}, kColours[0]);
+  expectEnlarged(chart, {kColours[0]});
+  // The bounds show the width of the head but not its length. Half way along the head the arrow
+  // is half as thick as the head is wide; were the head too short, the shaft would be there.
+  for (int k : kEnlarged) {
+    const QImage large = renderEnlarged(chart, k);
+    const QRect ink = colourBounds(large, toRgb(kColours[0]));
+    ASSERT_FALSE(ink.isNull()) << k;
+    int thickness = 0;
+    for (int y = 0; y < H * k; ++y)
+      thickness += near(large.pixel(ink.right() - head / 2 * k, y), toRgb(kColours[0]), 0);
+    EXPECT_NEAR(thickness, head / 2 * k, 2 * k + 1) << k;
+  }
+}
+
 // ---- bubbles: the diameter is twice the radius on the vertical axis
 
 TEST(Bubbles, DiameterIsTwiceTheRadiusOnTheAxisScale) {
@@ -449,6 +579,16 @@
   }
   // And on the same height: the centres line up at 50.
   EXPECT_NEAR(colourBounds(image, toRgb(kColours[0])).center().y(), colourBounds(image, toRgb(kColours[2])).center().y(), 1);
+}
+
+TEST(Bubbles, KeepTheirPlacesInAnEnlargedDrawing) {
+  Chart chart;
+  strip(chart);
+  fixAxes(chart);
+  Series& s = chart.addSeries(SeriesKind::Bubble);
+  s.addBubble(30, 40, 5, {}, kColours[0]);
+  s.addBubble(70, 60, 15, {}, kColours[1]);
+  expectEnlarged(chart, {kColours[0], kColours[1]});
 }
 
 // ---- shapes fill their rectangles
@@ -554,6 +694,30 @@
   EXPECT_NEAR(at->y(), H / 2 - 6, 8);
 }
 
+// Two styles whose outermost edges run level and upright, where the outline's thickness can be
+// read as the distance from its edge to the fill's.
+TEST(Shapes, OutlinesThickenWithTheDrawing) {
+  for (ShapeStyle style : {ShapeStyle::Rectangle, ShapeStyle::Circle}) {
+    SCOPED_TRACE(::testing::Message() << "style " << int(style));
+    Chart chart;
+    strip(chart);
+    fixAxes(chart);
+    Series& s = chart.addSeries(SeriesKind::Shape);
+    s.x0 = 20, s.y0 = 30, s.x1 = 60, s.y1 = 80;
+    s.style = style;
+    s.brushColor = kColours[0];
+    s.pen.color = kColours[4];
+    s.pen.width = 3;
+    expectEnlarged(chart, {kColours[0], kColours[4]});
+    for (int k : kEnlarged) {
+      const QImage large = renderEnlarged(chart, k);
+      const QRect fill = colourBounds(large, toRgb(kColours[0])), outline = colourBounds(large, toRgb(kColours[4]));
+      EXPECT_NEAR(fill.left() - outline.left(), 3 * k, k) << k;
+      EXPECT_NEAR(fill.top() - outline.top(), 3 * k, k) << k;
+    }
+  }
+}
+
 // ---- texts: found by drawing each alone in its font
 
 // A bar chart with labelled categories, titles on every part.
@@ -777,6 +941,30 @@
   EXPECT_EQ(toRgb(zvo::chart::Marks{}.backColor), 0xFFFF80u);  // red 255, green 255, blue 128
 }
 
+// A box is as large as its text, whose metrics are rounded at every size; so the sizes are compared
+// as a ratio and not edge by edge.
+TEST(MarkBoxes, GrowWithTheDrawing) {
+  Chart chart;
+  strip(chart);
+  Series& marked = chart.addSeries(SeriesKind::Bar);
+  marked.marks.visible = true;
+  marked.add(20, {}, kColours[0]);
+  Series& taller = chart.addSeries(SeriesKind::Bar);  // leaves room above the marked bar
+  taller.marks.visible = false;
+  taller.add(40, {}, kColours[1]);
+  const QRgb back = toRgb(marked.marks.backColor);
+  const QRect plain = colourBounds(render(chart, W, H), back);
+  ASSERT_FALSE(plain.isNull());
+  for (int k : kEnlarged) {
+    const QImage large = renderEnlarged(chart, k);
+    const QRect box = colourBounds(large, back);
+    ASSERT_FALSE(box.isNull()) << k;
+    EXPECT_NEAR(double(box.width()) / plain.width(), k, 0.25 * k) << k;
+    EXPECT_NEAR(double(box.height()) / plain.height(), k, 0.25 * k) << k;
+    EXPECT_LT(box.top(), colourBounds(large, toRgb(kColours[0])).top()) << k;  // still above its bar
+  }
+}
+
 // ---- gradient: the edges in the start and end colours by direction
 
 struct GradientCase {
@@ -813,6 +1001,24 @@
   EXPECT_TRUE(near(pixel(mid), 0x800080, 24)) << std::hex << pixel(mid);
 }
 
+// Compares a grid of four by four points with the same places in the enlarged drawing.
+TEST_P(Gradients, SpreadOverTheWholeOfAnEnlargedDrawing) {
+  Chart chart;
+  strip(chart);
+  chart.gradient.visible = true;
+  chart.gradient.direction = GetParam().direction;
+  chart.gradient.startColor = rgb(255, 0, 0);
+  chart.gradient.endColor = rgb(0, 0, 255);
+  const QImage plain = render(chart, W, H);
+  for (int k : kEnlarged) {
+    const QImage large = renderEnlarged(chart, k);
+    for (int y = H / 8; y < H; y += H / 4)
+      for (int x = W / 8; x < W; x += W / 4)
+        EXPECT_TRUE(near(large.pixel(x * k + k / 2, y * k + k / 2), plain.pixel(x, y), 16))
+            << k << " times at " << x << "," << y;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Chart, Gradients,
     ::testing::Values(GradientCase{GradientDirection::TopBottom, {0.5, 0}, {0.5, 1}},
@@ -915,26 +1121,29 @@
 // Counts wall pixels along one row for several sizes. The inner surface, seen at an angle, shows
 // even at size 0, so that count is subtracted and what remains is the thickness.
 TEST(Walls, LeftWallSizeIsItsThickness) {
-  auto run = [](int size) {
+  auto run = [](int size, int k) {
     Chart chart;
-  walled(chart);
+    walled(chart);
     chart.addSeries(SeriesKind::Line);
     chart.setLeftWallSize(size);
-    const QImage image = render(chart, W, H);
+    const QImage image = renderEnlarged(chart, k);
     // The wall's colour along the row through the middle of the plot.
     const PlotLayout& l = chart.lastLayout();
     // The row of the plot's middle at the front plane; with x and depth at 0 just the height
-    // matters.
-    const int y = int(l.map(0, l.front.center().y(), 0).y());
+    // matters. The layout is in screen pixels, so the row in the image is k times as far down.
+    const int y = int(l.map(0, l.front.center().y(), 0).y() * k);
     int n = 0;
-    for (int x = 0; x < W; ++x) n += near(image.pixel(x, y), toRgb(kLeftWall), 0);
+    for (int x = 0; x < W * k; ++x) n += near(image.pixel(x, y), toRgb(kLeftWall), 0);
     return n;
   };
-  const int none = run(0);
-  EXPECT_GT(none, 0);
-  // A size of 20 must add 20 pixels to the row, and a size of 40 must add 40.
-  EXPECT_NEAR(run(20) - none, 20, 2);
-  EXPECT_NEAR(run(40) - none, 40, 3);
+  for (int k : {1, 2, 4}) {
+    const int none = run(0, k);
+    EXPECT_GT(none, 0) << k;
+    // At screen size, a size of 20 must add 20 pixels to the row, and a size of 40 must add 40;
+    // enlarged, k times as many.
+    EXPECT_NEAR(run(20, k) - none, 20 * k, 2 * k) << k;
+    EXPECT_NEAR(run(40, k) - none, 40 * k, 3 * k) << k;
+  }
 }
 
 // ---- the 3D view: depth, rotation, elevation and the orthogonal view
@@ -1024,6 +1233,26 @@
   EXPECT_LT(depths[0], 3);
 }
 
+// The bounds of all the ink take in the tops and sides, so they show whether the depth grows along
+// with the fronts.
+TEST(Views, TheDepthGrowsWithTheDrawing) {
+  for (bool orthogonal : {true, false}) {
+    SCOPED_TRACE(orthogonal ? "orthogonal" : "turned");
+    Chart chart;
+    strip(chart);
+    chart.view3D = true;
+    chart.setChart3DPercent(40);
+    chart.setOrthogonal(orthogonal);
+    chart.setRotation(330);
+    chart.setElevation(330);
+    Series& s = chart.addSeries(SeriesKind::Bar);
+    s.marks.visible = false;
+    s.add(20, {}, kColours[0]);
+    s.add(40, {}, kColours[1]);
+    expectEnlarged(chart, {kColours[0], kColours[1]});
+  }
+}
+
 TEST(Views, SeriesStandOneBehindTheOtherInTheDepth) {
   Chart chart;
   strip(chart);
